When Evolution Data Server is installed while the program runs, its calendars stay missing until something else starts the service. We ask the session bus whether the service can be started just once, at construction, and the state keeps saying "not installed" although the bus could start it by now. Where the bus daemon announces that its startable services have changed, we should notice and use the calendars without a restart. A package that causes a burst of announcements should not cause a burst of questions. Buses without such announcements must behave as they do today.

The constructor calls `askWhetherInstalled` once and then sets up `watch_` on `kEvolutionRegistryName`. The question is `ListActivatableNames`, and its answer either leads to `load` or to the report "not installed". After that answer, the `NameWatch` is the remaining way to `load`. The comment on the watch says it is for a service that is installed while we run, but a name watch reacts to an owner appearing on the bus, and installing a package gives the name no owner.

That is the gap. A service that D-Bus can activate does not run until somebody calls it, and we are waiting for it to run before we call it. On a desktop where GNOME's own calendar starts the registry, the watch hides this. On a phone where we are the program that wants the calendars, nothing may start it until the next login, when our single question finally gets a different answer.

The bus daemon has a signal for exactly this: `ActivatableServicesChanged`, on the same object and interface as the method, without values. It means that the result of `ListActivatableNames` may have changed. `BusClient` already offers `hear`, which takes an object, a signal name and the type of the values, so the type here is `()`. I therefore subscribe with the client that asks the question, and the handler simply calls `askWhetherInstalled` again. The signal does not say which service came or went, so the list still has to be fetched.

I consider two alternatives. A timer that repeats the question would also work, but it wakes a phone regularly for something that happens perhaps once in its life. Calling `load` without asking would bring in the module's large libraries on systems that have no such service, which defeats the reason for having a module. Listening costs nothing while nothing changes, and it keeps the decision with the same test on the list of names.

Order matters in the constructor. If I asked first and subscribed second, the code would depend on how the two requests reach the daemon to avoid missing a change between them. So the client is created in the constructor, then the signal is heard, and then the first question goes out. This moves `bus_.emplace` out of `askWhetherInstalled`, which is necessary anyway: that function can now run several times, and emplacing again would destroy the client together with its subscription and its pending call.

Installing a package can write several service files, and the daemon may send the signal for more than one of them. I do not want a call per signal, but I cannot just ignore a signal while a question is pending either, because the pending answer may have been put together before the change. Two flags cover this. `asking_` is true while an answer is outstanding, and `askAgain_` records that the list changed meanwhile. `finishQuestion` clears both and asks once more if needed, so five signals during one pending question lead to one further question. It runs after a failure as well as after a reply; otherwise one timeout would leave `asking_` set and block every later question.

Take a session that starts without the service. The first answer lacks `org.gnome.evolution.dataserver.Sources5`, so the report is "not installed", both before and after this work. Now the package arrives and the daemon sends the signal. Under the present lines nobody listens, and the state remains "not installed" until the name gets an owner. Under the new lines a second question goes out, its answer contains the name, and `load` runs. If the signal arrives while the first answer is still on its way, that answer may still report "not installed" for a moment, and the question that follows it corrects this.

Once `loaded_` is set, the list cannot tell us anything useful, so `askWhetherInstalled` returns at once and later signals cost one check. I keep the subscription rather than resetting `bus_`, because the reset would happen inside one of that client's own callbacks. If `load` fails, `loaded_` stays null, so a later signal leads to another attempt. That suits an installation where the service file lands before the libraries it needs. `Services::report` does nothing when the state is already known, so a repeated failure with the same text does not disturb the listener.

The watch stays. A daemon that does not send this signal leaves us with the first question and the watch, which is today's behaviour, and a registry that is started by hand without a service file is not in the list at all. `LinuxPhone` adds this source with the session bus from its options, and nothing changes for it. The comments on the watch, on `bus_` and at the top of `load` need new wording, because there is no longer just one call and one answer.

A test should use a private bus without the service, wait for "not installed", add a service file for the registry and have the daemon reload its configuration. It should then expect an attempt to load although the name has no owner. A second case should send several signals while an answer is held back and count exactly one further `ListActivatableNames` call. A third should let the first question fail and check that a later signal still leads to a new one.

@@ -20,6 +20,10 @@
 
 // The bus daemon's own name, used here both as the destination and as the interface of its calls.
 constexpr const char* kBus = "org.freedesktop.DBus";
+// The daemon's object, which takes those calls and sends its signals.
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Sent, without values, when the answer to `ListActivatableNames` may have changed.
+constexpr const char* kActivatableChanged = "ActivatableServicesChanged";
 
 // Answers every query from `loaded_` once the module has been loaded, and with empty results
 // before that. Loading is started either by the bus listing the registry as activatable or by the
@@ -51,7 +55,11 @@
   }
 
  private:
+  // Asks the bus for its activatable names, unless the module is loaded. While an answer is still
+  // to come, the question is put off until then.
   void askWhetherInstalled();
+  // To be called at the end of each answer, also of a failure: asks again if that was put off.
+  void finishQuestion();
   void load();
   // Tells `Services` that the calendar service does not work, and why; the later reports overwrite
   // the earlier ones under the same service name.
@@ -67,8 +75,12 @@
   // once.
   std::unique_ptr<CalendarSource> loaded_;
   // Optional because the client is made only when there is a session bus; it stays alive for the
-  // answer to its one call.
+  // answers to its calls and for the signal that the activatable names have changed.
   std::optional<BusClient> bus_;
+  // Whether an answer is still to come.
+  bool asking_ = false;
+  // Whether the names may have changed since the question that `asking_` is about.
+  bool askAgain_ = false;
   std::optional<NameWatch> watch_;
 };
 
@@ -81,16 +93,30 @@
     rest(tr("there is no session bus"));
     return;
   }
+  bus_.emplace(connection_, kBus);
+  // One that is installed while we run: the bus can start it from then on, but nobody may have done
+  // so. Heard before the first question is asked, so that no change is missed between the two.
+  bus_->hear({kBusPath, kBus}, kActivatableChanged, "()",
+             [this](const std::string&, const Glib::VariantContainerBase&) { askWhetherInstalled(); });
   askWhetherInstalled();
-  // One that is installed while we run.
+  // One that is started without being activatable, or on a bus whose daemon does not send that
+  // signal.
   watch_.emplace(
       connection_, kEvolutionRegistryName, [this](const std::string&) { load(); }, [] {});
 }
 
 void EvolutionWhenThere::askWhetherInstalled() {
-  bus_.emplace(connection_, kBus);
+  // The module stays loaded, whatever the list says from now on.
+  if (loaded_) return;
+  // The answer that is on its way may be older than the change, so it cannot stand for this
+  // question. However many changes come until then, one more question is enough.
+  if (asking_) {
+    askAgain_ = true;
+    return;
+  }
+  asking_ = true;
   bus_->call(
-      {"/org/freedesktop/DBus", kBus}, "ListActivatableNames", {}, "(as)",
+      {kBusPath, kBus}, "ListActivatableNames", {}, "(as)",
       [this](const BusClient::Reply& reply) {
         // An answer without a list of strings counts as an empty list, which ends in "not
         // installed".
@@ -100,15 +126,23 @@
         } else if (!loaded_) {
           rest(tr("not installed"));
         }
+        finishQuestion();
       },
       [this](const BusClient::Failure& failure) {
         // As above, a failure after loading is not reported.
         if (!loaded_) rest(failure.reason);
+        finishQuestion();
       });
 }
 
+void EvolutionWhenThere::finishQuestion() {
+  asking_ = false;
+  if (std::exchange(askAgain_, false)) askWhetherInstalled();
+}
+
 void EvolutionWhenThere::load() {
-  // Both the answer and the watch can call this, in either order, so the second call does nothing.
+  // Each answer and the watch can call this, in any order, so once the module is loaded, further
+  // calls do nothing. After a failure they try again.
   if (loaded_) return;
   // For good: types of GLib stay registered.
   void* module = ::dlopen(kEvolutionModule, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
